The bus tests cover ordinary word and byte writes, but they never exercise bus_write_register_word, the call for a processor register whose word lies in ROM. If it started changing ROM, lost its diagnostics or stopped the processor, these tests would still pass.

Please cover register writes to even ROM addresses in both images, including the first and last word of each. Check the memory contents, the exact diagnostic text and that the processor keeps running. The word at >8000 should accept the write silently. Also confirm that a refused register write leaves the VDP untouched.

The opening comment says that this file checks word and byte reads and writes: what lands in memory, what reaches the VDP, which diagnostics appear and when the processor is stopped. The bus has one more write entry point, bus_write_register_word, and no test here calls it. Its contract in the bus header is that a register word lying in ROM is refused and reported as a word write into ROM is, while the word at >8000 takes it. That is an observable promise with nothing in these tests holding it.

The gap matters because a separate entry point can drift away from bus_write_word without any ordinary word-write case noticing. A register write could store into the image, print only one of the two lines, or set g_debugger.stopped as a byte write into ROM does. Each of these would be a visible change for someone debugging a program whose workspace sits in ROM, and the present tests would stay green.

The WordWrite struct already carries what a register write needs: a name, an address, a value, whether the value is stored, and the exact text on stderr. I therefore reuse it and widen its comment to say that the word may be an operand or a register. A second struct with the same fields would only add something to keep in step.

I considered adding a flag to the existing word-write table so that one loop could call either function. The register function is meant for words in ROM, though, so RAM and port-window rows would make no sense for it, and the flag would complicate every row. A separate test, BusRegisterWrite, keeps the table limited to addresses that the function is meant to receive, and a failure names the entry point directly.

The rows are the boundaries of the two ROM images, one word inside the first image and the words around the exception: >0000, >0100, >7FFE, >8000, >8002 and >BFFE. For >7FFE with the value >0001, the new test expects the ROM line with address 0x7ffe, then the trace line "PC:0x0200 0x7FFE = 0x0001.", and the word still holding OLD, which is >5A5A. For >8000 with >1234 it expects empty stderr and >1234 in memory. Today neither call is made, so any outcome at all passes.

The addresses are deliberately all even. A register word at an odd address can straddle the edge of ROM, and the header describes a word at >FFFF as reaching ROM at >0000. It does not spell out which address the report then names, so an exact expected string there would be a guess. With even addresses the whole word lies in ROM, the address and value in both lines follow from the write itself, and the memory check can read c.address without masking it. The name EvenRomWords and the opening comment both state that scope.

Memory and text are not enough on their own, because the debugger flag is the third effect that could go wrong. The debugger record names a byte written into ROM and an odd workspace pointer as the machine's reasons to stop, and a refused register word is neither. The test therefore expects g_debugger.stopped to be 0 in every row, accepted or refused. Each row goes through prepare first, so the stopped flag and the old word do not carry over from the row before.

That leaves the VDP. The end of the port test already performs a plain port byte write at >E001 and a refused word write at >0000, then checks that the address is still >0102 and no latch is pending. A refused register write belongs in the same sequence, so I add one at >0000 with the value >4748 before stderr capture ends, which keeps its diagnostics out of the test output. If it reached the data port, the address would move past >0102; if a single byte reached the control port, latch_pending would become true. The comment there speaks of two writes, so it has to say three.

@@ -1,6 +1,7 @@
 // Every range of the memory map for word and byte reads and writes: what
 // lands in memory, what reaches the VDP, which diagnostic lines appear on the
-// debug channel, and when the processor is stopped.
+// debug channel, and when the processor is stopped. Register writes are
+// covered for the even addresses of ROM.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,8 @@
     mem_write_word(static_cast<Location>(at & 0xFFFE), OLD);
 }
 
-// One word write. stored tells whether the word at the even address ends up holding value, and
-// diagnostics is the exact text expected on stderr.
+// One word write, of an operand or of a register. stored tells whether the word at the even
+// address ends up holding value, and diagnostics is the exact text expected on stderr.
 struct WordWrite {
     const char* name;
     Location address;
@@ -75,6 +76,35 @@
     }
 }
 
+// A register write into ROM ends as a word write there does: refused with a ROM line and a trace
+// line, the processor left running. The word at >8000 takes it silently.
+TEST(BusRegisterWrite, EvenRomWords)
+{
+    const WordWrite cases[] = {
+        {"ROM start", 0x0000, 0x1234, false,
+         "Write to ROM address 0x0 at PC=0x0200.\nPC:0x0200 0x0000 = 0x1234.\n"},
+        {"inside the first image", 0x0100, 0xABCD, false,
+         "Write to ROM address 0x100 at PC=0x0200.\nPC:0x0200 0x0100 = 0xabcd.\n"},
+        {"first image end", 0x7FFE, 0x0001, false,
+         "Write to ROM address 0x7ffe at PC=0x0200.\nPC:0x0200 0x7FFE = 0x0001.\n"},
+        {"ROM word of the second image", 0x8000, 0x1234, true, ""},
+        {"ROM beside >8000", 0x8002, 0x00AB, false,
+         "Write to ROM address 0x8002 at PC=0x0200.\nPC:0x0200 0x8002 = 0x00ab.\n"},
+        {"second image end", 0xBFFE, 0xFFFF, false,
+         "Write to ROM address 0xbffe at PC=0x0200.\nPC:0x0200 0xBFFE = 0xffff.\n"},
+    };
+    for (const WordWrite& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare(c.address);
+        testing::internal::CaptureStderr();
+        bus_write_register_word(c.address, c.value);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.diagnostics);
+        // Every address here is even, so the word is read where it was written.
+        EXPECT_EQ(mem_read_word(c.address), c.stored ? c.value : OLD);
+        EXPECT_EQ(g_debugger.stopped, 0) << "register writes into ROM never stop the processor";
+    }
+}
+
 struct ByteWrite {
     const char* name;
     Location address;
@@ -237,8 +267,9 @@
     // Refused ROM writes and plain port bytes reach no device.
     bus_write_byte(0xE001, 0x44);
     bus_write_word(0x0000, 0x4546);
+    bus_write_register_word(0x0000, 0x4748);
     testing::internal::GetCapturedStderr();
-    // The address is still >0102 from the data-port writes above, so neither of the last two
+    // The address is still >0102 from the data-port writes above, so none of the last three
     // writes reached the VDP.
     EXPECT_EQ(g_vdp.address, 0x0102);
     EXPECT_FALSE(g_vdp.latch_pending);
